The step tables in the replay window tests can only describe packages delivered exactly as they were sealed. The one broken-tag delivery is written out by hand and covers only a number ahead of the window. Please make it possible to put a package with a broken tag into a step table. Then pin down that such a package leaves the window alone when its number lies inside the window, comes next, is the first the Session receives, or follows a change of session key, so that a mistake in when the window is updated shows up.

A test here is mostly a table of Step values handed to Deliver. Each Step has a sequence number and the code it wants back. Deliver receives stream.Package(s.sequence) exactly as the sender sealed it, compares the code, and then checks either the body or that the outputs are untouched. There is no way for a row to say that the package arrives altered, so a tag failure cannot appear in a table at all.

RefusedPackagesLeaveTheWindowAsItWas shows the cost. It delivers one step, leaves the table to call Receive on a BadTag copy, checks Sorvex_ErrTagMismatch and Untouched by hand, and then starts a second table. The two hand-written checks are the ones Deliver already makes for any refused step. The detour is probably also why the test tries just one position, h + W() + 5, which is ahead of the window.

That position catches a receiver that moves the window before the tag is verified. It says nothing about a number that is still inside the window, where the window does not move and acceptance only marks the number as seen. A receiver could get the first right and the second wrong. The first reception of a Session and the first one after a new session key are also worth pinning, because the window has no highest accepted number then and such a start is probably handled separately.

I give Step a third member, damaged, which defaults to false, so the existing two-value rows keep their meaning and need no change. A small function, Damaged, builds a row from a sequence number alone, with Sorvex_ErrTagMismatch as the wanted code. Deliver then applies BadTag when the flag is set and otherwise passes the sealed bytes on. I prefer this to writing a bare true as a third value in the tables, which would tell a reader nothing, and to a second delivery function, which would split the sequences again.

BadTag takes its argument by value, so the package stored in the stream is not altered, and a later row with the same number delivers the intact one. That is what makes the useful pattern possible: the damaged copy first, the real package next, then the real package again. The failure message also has to say whether the step was a damaged one, since the same sequence number now appears in both forms in a table.

For a number inside the window, take a window of 2 and h equal to 12. After 12 is accepted, the oldest number still inside is 11. The new table delivers a damaged 11 and wants Sorvex_ErrTagMismatch, then the intact 11 and wants kOk, then 11 again and wants kReplayed. The present test with the same values sends its broken package with number 19, so a receiver that marked 11 as seen before checking the tag would pass it. Under the new table that receiver fails at the intact 11. The same table repeats the pattern with 13, the next number in order, this time damaged twice.

For the start of a Session, the first row is a damaged 12, and 2 and 3 must then be accepted. If the damaged package had started the window at 12, number 2 would be far older than the window and come back as kReplayed. The table ends with the intact 12 accepted and 2 refused, which shows that the real package does move the window where the damaged one did not.

Two of the places that already install another session key get one damaged row each at the front. In the test that writes the key directly, a damaged 4 comes before 3 and 2. With a window of 2, a window moved to 4 would refuse 2, while in larger windows the row mainly checks the code and the untouched outputs. After a received request the damaged number is 5 and 3 must still be accepted, which would fail for a window of 2 bits already moved to 5.

I leave out one combination on purpose: a damaged package whose number has already been seen or is too old. Two refusals apply to it, and which code wins depends on the order of the checks in the library. The comments in these tests do not settle that order, so Damaged is meant for numbers the window would still take, and its comment says so.

The existing checks must all survive. The rewritten test keeps its five deliveries in the same order with the same codes, and Deliver makes the untouched check for the broken package. Having one table is also slightly stricter, because a fatal failure in Deliver now stops the rest of the sequence instead of returning to a test that goes on delivering. The opening comment should mention the broken-tag rule as well, since it summarises what these tests hold the window to.

@@ -3,7 +3,9 @@
 // accepted moves the window, one inside it is accepted once, one already
 // seen or older than the window is refused with 29, writing nothing and
 // leaving the window as it was. It starts afresh when the session key
-// changes to another value, and only then.
+// changes to another value, and only then. A package whose number would be
+// accepted but whose tag is broken is refused with 9, and it too writes
+// nothing and leaves the window as it was.
 #include "package/package_test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,22 @@
 struct Step {
     std::uint32_t sequence;
     std::uint32_t want;
+    bool damaged = false; // delivered with a broken tag
 };
+
+// The package with a broken tag, refused for that tag. Meant for numbers
+// the window would still accept.
+Step Damaged(std::uint32_t sequence) {
+    return {sequence, Sorvex_ErrTagMismatch, true};
+}
 
 void Deliver(Sorvex_Session receiver, Stream& stream, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const Received r = Receive(receiver, stream.Package(s.sequence));
-        ASSERT_EQ(r.Code, s.want) << "step " << i << ", sequence " << s.sequence;
+        const ByteVector& sealed = stream.Package(s.sequence);
+        const Received r = Receive(receiver, s.damaged ? BadTag(sealed) : sealed);
+        ASSERT_EQ(r.Code, s.want) << "step " << i << ", sequence " << s.sequence
+                                  << (s.damaged ? ", damaged" : "");
         if (s.want == Sorvex_Ok)
             ASSERT_EQ(r.Body(), Stream::Payload(s.sequence)) << "step " << i;
         else
@@ -138,14 +149,44 @@
 
 TEST_P(ReplayWindow, RefusedPackagesLeaveTheWindowAsItWas) {
     const std::uint32_t h = H();
-    Deliver(receiver(), stream_, {{h, kOk}});
     // An authentic package far ahead but with a broken tag must not move
     // the window: the oldest number inside it is still accepted afterwards.
-    const Received bad = Receive(receiver(), BadTag(stream_.Package(h + W() + 5)));
-    ASSERT_EQ(bad.Code, Sorvex_ErrTagMismatch);
-    ASSERT_TRUE(bad.Untouched());
     // A replay refused does not count as accepted either.
-    Deliver(receiver(), stream_, {{h, kReplayed}, {h - W() + 1, kOk}, {h + W() + 5, kOk}});
+    Deliver(receiver(), stream_,
+            {
+                {h, kOk},
+                Damaged(h + W() + 5),
+                {h, kReplayed},
+                {h - W() + 1, kOk},
+                {h + W() + 5, kOk},
+            });
+}
+
+TEST_P(ReplayWindow, ADamagedPackageDoesNotUseUpItsNumber) {
+    const std::uint32_t h = H();
+    Deliver(receiver(), stream_,
+            {
+                {h, kOk},
+                Damaged(h - W() + 1),  // the oldest inside
+                {h - W() + 1, kOk},
+                {h - W() + 1, kReplayed},
+                Damaged(h + 1),        // the next in order, twice
+                Damaged(h + 1),
+                {h + 1, kOk},
+                {h + 1, kReplayed},
+            });
+}
+
+TEST_P(ReplayWindow, ADamagedFirstPackageDoesNotStartTheWindow) {
+    const std::uint32_t h = H();
+    Deliver(receiver(), stream_,
+            {
+                Damaged(h),
+                {2, kOk},  // more than a window below h
+                {3, kOk},
+                {h, kOk},
+                {2, kReplayed},
+            });
 }
 
 TEST_P(ReplayWindow, RestartsOnlyWhenTheSessionKeyChanges) {
@@ -159,7 +200,8 @@
     const KeyBytes other = {0x01, 0x02, 0x03};
     ASSERT_EQ(Sorvex_SetSessionEncKey(receiver(), other.data()), Sorvex_Ok);
     Stream second(other.data());
-    Deliver(receiver(), second, {{3, kOk}, {2, kOk}, {3, kReplayed}});
+    // A damaged package does not start the new window.
+    Deliver(receiver(), second, {Damaged(4), {3, kOk}, {2, kOk}, {3, kReplayed}});
 }
 
 std::string WindowName(const ::testing::TestParamInfo<std::uint32_t>& info) {
@@ -201,7 +243,8 @@
     const KeyBytes other = {0x0A, 0x0B};
     ASSERT_NO_FATAL_FAILURE(ReceiveRequestCarrying(server.get(), other));
     Stream underNewKey(other.data());
-    Deliver(server.get(), underNewKey, {{3, kOk}, {3, kReplayed}});
+    // Had the damaged package moved the window, 3 would be too old.
+    Deliver(server.get(), underNewKey, {Damaged(5), {3, kOk}, {3, kReplayed}});
 }
 
 TEST(ReplayWindowAndRequests, ClientSideBuiltRequest) {
